When the exec slot of Morvane fails after it has added the module to `sys.modules` itself, that entry stays behind. This can happen when the module is loaded under a dotted name, or executed by hand from a spec. A later `import Morvane` then quietly returns a half-initialised module, and even a successful retry leaves the stale one in place.

A failed exec should take back the entry it made, so that the next import starts clean. Entries that somebody else put there must stay untouched, and the caller must still see the original exception.

`exec_steps` asks `PyDict_Contains` whether `sys.modules` already has an entry for `constants.Morvane`, and stores the module there when it has none. This happens in the middle of the run: the tuple for `records.algorithms_defaults` is packed right afterwards, and that allocation can fail. The later steps that ready types and install functions can probably fail as well. When any of them does, `module_exec` clears `records.module` and returns -1, and its own comment says that only this record is cleared. The `sys.modules` entry is therefore never taken back.

In the ordinary case nobody notices. For a plain `import Morvane`, importlib puts the module into `sys.modules` before it runs the exec slot, and deletes that entry when the slot fails. `PyDict_Contains` then answers 1, and this code stores nothing. The trouble begins when importlib's key is not the one used here. `constants.Morvane` is always the bare string "Morvane", whatever name the import spec carries.

Take a copy loaded as `vendored.Morvane`, with no bare "Morvane" entry, and let `PyTuple_Pack` fail. Under the present lines, `registered` is 0, so the module is stored under "Morvane", and then the run returns -1. Importlib deletes "vendored.Morvane" and knows nothing of the other key. The next `import Morvane` finds the leftover in `sys.modules` and returns it without any error, although the remaining steps never ran on it. With the new lines, the same failure removes "Morvane" before `module_exec` returns, so the next import goes through the finder and tries again.

A retry does not repair the damage today either. Suppose the second load of `vendored.Morvane` succeeds with a new module object. `PyDict_Contains` now answers 1 because of the leftover, and the existing rule leaves that entry alone. The process ends up with a working module under the dotted name and a broken one under the bare name. Once the failed run cleans up after itself, the second run finds no entry and registers the good module.

The shortest remedy would be to move the registration to the end of `exec_steps`, so that nothing could fail after it. I prefer not to, because the steps in between would then run without the entry that they can find today. `stemming_ready` takes the module and readies the class, and I would have to check that nothing it triggers looks the module up by name. Undoing the entry on failure keeps the order of a successful import exactly as it is, and confines the difference to the path that is wrong.

The undo has to know who made the entry. If importlib or a user stored one first, removing it is not this module's business, and importlib already handles its own. I therefore keep a flag in `Records`, next to `module`, and set it only after `PyDict_SetItem` has succeeded. A flag there suits the way `module_exec` already tracks its run, and `exec_steps` keeps its signature. Only one run can be active at a time, because `records.module` is set before the steps start, and a nested exec returns early on it.

The flag alone is not quite enough. Python code that runs during a later step could replace the "Morvane" entry with another object. The cleanup therefore looks the entry up again and deletes it only if it is still this very module. If the entry has gone or is something else, it is left as it stands. The flag is reset in either case, so that a retry starts from false and records its own outcome.

The cleanup runs with the failing step's exception pending, and dict calls should not be made in that state. `compat::PendingError` serves this purpose: it takes the exception aside on construction and restores it on destruction, on 3.11 as well as on later releases. If the lookup or the deletion itself fails, I clear that second error, because the caller needs to learn why the import failed. The cleanup runs before `Py_CLEAR(records.module)`, so the record still holds a reference to the module while the entry is dropped.

The two helpers sit together ahead of the exec steps, which makes the pairing of registration and undo easy to see. Two comments also need to follow the behaviour: the one above `exec_steps`, which says that `module_exec` merely forgets the module, and the one in `module_exec`, which says that only the record is cleared. The constants and the other records are still kept across a failed run.

A test should load the extension under a dotted name, with allocation failures injected after the registration, for instance through the hook in CPython's `_testcapi`. It should check that "Morvane" is absent from `sys.modules`, that the `MemoryError` arrives unchanged, and that a retry registers the new module. A second case should place a foreign object under "Morvane" first and check that it survives the failure. Turning the version mismatch warning into an error is probably no substitute, since that check appears to run before the registration.

@@ -36,6 +36,9 @@
     // Set by module_exec before its steps run and cleared if they fail; while it is set,
     // module_create hands this same module back.
     PyObject *module = nullptr;
+    // Whether module_exec itself put `module` into sys.modules. A failed run takes out only an
+    // entry of its own making and resets this.
+    bool registered = false;
     // The module's dict; each exec run swaps in a new reference and drops any that an earlier
     // failed run left.
     PyObject *dict = nullptr;
@@ -254,6 +257,48 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Adds the module to sys.modules only when no entry is there yet, so an
+// existing entry is left alone, and records whether it did.
+int
+register_module(PyObject *module) noexcept
+{
+    PyObject *modules = PyImport_GetModuleDict();
+    const int present = PyDict_Contains(modules, constants.Morvane);
+    if (present < 0) {
+        return -1;
+    }
+    // Whoever made this entry also has to remove it if the import fails.
+    if (present > 0) {
+        return 0;
+    }
+    if (PyDict_SetItem(modules, constants.Morvane, module) < 0) {
+        return -1;
+    }
+    records.registered = true;
+    return 0;
+}
+
+// Takes out the entry that register_module made, if it made one. Called
+// with the exception of the failed step set, and leaves it set.
+void
+unregister_module(PyObject *module) noexcept
+{
+    if (!records.registered) {
+        return;
+    }
+    records.registered = false;
+    compat::PendingError pending;
+    PyObject *modules = PyImport_GetModuleDict();
+    // Python code run by a later step may have replaced the entry; only this module's own goes.
+    PyObject *entry = PyDict_GetItemWithError(modules, constants.Morvane);
+    if (entry == module &&
+        PyDict_DelItem(modules, constants.Morvane) == 0) {
+        return;
+    }
+    // An error of the cleanup must not hide the one that failed the import.
+    PyErr_Clear();
+}
+
 int
 install_functions(PyObject *dict) noexcept
 {
@@ -277,7 +322,8 @@
 }
 
 // Steps after the module is recorded; a failure leaves what was created in
-// the records and lets module_exec forget the module.
+// the records and lets module_exec undo the registration in sys.modules and
+// forget the module.
 int
 exec_steps(PyObject *module) noexcept
 {
@@ -304,15 +350,8 @@
     if (fill_constants() < 0) {
         return -1;
     }
-    PyObject *modules = PyImport_GetModuleDict();
-    const int registered = PyDict_Contains(modules, constants.Morvane);
-    if (registered < 0) {
-        return -1;
-    }
-    // The module is added to sys.modules only when no entry is there yet, so an existing entry is
-    // left alone.
-    if (registered == 0 &&
-        PyDict_SetItem(modules, constants.Morvane, module) < 0) {
+    // If a later step fails, module_exec takes this entry out again.
+    if (register_module(module) < 0) {
         return -1;
     }
     if (records.algorithms_defaults == nullptr) {
@@ -358,10 +397,12 @@
                         "Re-initialisation is not supported.");
         return -1;
     }
-    // The module is recorded before the steps run. If one fails, only this record is cleared, so a
-    // later import can retry while the constants and other records are kept.
+    // The module is recorded before the steps run. If one fails, the sys.modules entry made by
+    // them is taken out and this record is cleared, so a later import can retry while the
+    // constants and other records are kept.
     records.module = Py_NewRef(module);
     if (exec_steps(module) < 0) {
+        unregister_module(module);
         Py_CLEAR(records.module);
         return -1;
     }
